The comparison of a rules file with the stock rules should keep one record of what has been matched. Today DiffRules decides what was added and what was removed from two occurrence counts that only agree by convention, and it notes that a section was seen through bare map lookups that look like leftovers. The merged stock data also carries a section name that nothing reads. This makes the rules for repeated keys and split sections hard to follow and easy to break. Please rework this bookkeeping. The listed changes, their spelling, values and order must stay exactly as they are.

DiffRules has to answer two questions about repeated keys: which stock entry a given entry of the file meets, and which stock entries are met by nothing. Today these answers come from different places. The first uses `counts[upperKey]++` as an index into the occurrence vector of `byKey`. The second walks the stock entries again, builds a fresh `stockCounts`, and compares it with `counts` through `>=`. Both are correct now, but only because the two tallies number occurrences in the same way and normalise the key in the same way.

The section bookkeeping has a similar problem. `seen` is a map of maps whose inner map holds key counts for sections that stock knows. For a section that stock lacks, the inner map stays empty and the mere presence of the name means "already told". That presence is created by the bare statement `seen[s.upper];`, which appears once for unknown sections and again in the closing loop over the stock sections. A reader could easily take it for a statement without effect and delete it, and then a section split over several headers would be told more than once.

`MergedSection` also has a `name` member, which Merge fills under a condition with its own comment. DiffRules takes every name it reports from an `IniSection`, either the file's or the stock text's, so that member serves nothing. I drop it along with the condition.

The core idea is that matching consumes stock entries. Each merged stock section holds its entries in stock order in a vector called `left`, and `byKey` maps an upper-case key to the places of its occurrences in that vector, plus the number already matched. `TakeNext` finds the key, returns the first occurrence not yet matched and sets its slot in `left` to null. If it returns null, the entry of the file is Added. Whatever is still non-null in `left` after the section's last block is Removed. Both answers now come from the same act of matching, so they cannot drift apart.

I considered keeping the counts and only moving the loops into helper functions. That would shorten DiffRules, but the helpers would still pass the counts around and depend on the same agreement between them. I also considered erasing matched entries from the vector, but that would shift the places stored in `byKey` and cost a move of the tail for each match. Nulling the slot keeps the places valid and the stock order intact, and the order matters because removed keys are told in it.

A small case shows the two versions side by side. Suppose the stock section E1 holds Cost=200, Cost=300 and Strength=125, and the file has a block [E1] with cost=250, then a block of another section, then a block [e1] with Speed=4. Under the present lines, `counts` for E1 ends with COST at 1 and SPEED at 1. The first block gives a Changed entry from 200 to 250, and the later block gives Speed as Added with 4. At that later block, the second Cost has a stock count of 1 against a file count of 1, so it is Removed with 300, and Strength has 0 against 0, so it is Removed with 125.

Under the new lines, `left` starts as those three entries, with COST at places 0 and 1 and STRENGTH at place 2. The entry cost=250 takes place 0, so the comparison is again 200 against 250. Speed has no occurrences, so it is Added. At the last block `left` holds null, the Cost of 300 and the Strength of 125, so the same two Removed changes follow in the same order. They carry the spelling e1, because the section name is still taken from the block at which they are told.

The opposite case is a file with more occurrences than stock. With two stock Cost lines and three in the file, the first two calls take places 0 and 1. The third finds `matched` equal to the size of `places`, returns null and produces Added. This is what the present test `n >= occurrences->second.size()` does when n is 2. The count of matched occurrences never exceeds the size, so any further Cost lines behave like the third.

The last block of each section still has to be known before the walk starts, because removed keys may only be told once every block of that name has been matched. I move that index from its own map into the stock section as an optional `size_t`. An empty optional then says that the file does not have the section at all, which is exactly what the closing loop needs. A block without entries still sets it, so a stock section that the file names but leaves empty gives Removed for its keys and no RemovedSection, as now.

Sections told as a whole go into a plain set, `told`. An unknown section is reported when its name is newly inserted, and a stock section missing from the file is reported under the same test. One set can serve both, since a name unknown to stock cannot also be a stock section. This keeps each report single even when the name has several headers on either side.

Two consequences need care. The merged stock is no longer const, because matching changes it, but it is local to one call of DiffRules and built afresh each time, so nothing carries over to the next call. The pointers in `left` refer to entries of `stockText`, which lives until the function returns. As a side benefit, the stock keys are put into upper case once, in Merge, instead of again when the removed keys are listed. The new code needs `<optional>` and `<utility>`, the latter for `std::exchange`.

Callers should notice nothing. The command line prints the changes one by one in the order returned, and the rules tests turn them into lines too, so both order and spelling are part of the contract. The signature, the handling of an unreadable file and the kinds of change all stay as they are.

A test should pin down the cases where the old tallies and the new matching could differ: a key repeated more often in stock than in the file, the reverse, and a section split over two headers with another section in between and different letter case. It should also cover an unknown section with two headers, told once, and a stock section that is present in the file but empty. Comparing the complete list of lines in order is better than checking for single lines, because a removed key reported too early would otherwise pass.

@@ -6,8 +6,10 @@
  */
 #include "rules/rules_diff.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ini/file_encoding.h"
 #include "rules/game_value.h"
@@ -18,27 +20,41 @@
 
 namespace {
 
-// The entries of every section of one name, in file order, grouped by key.
-struct MergedSection {
-    std::string_view name;  // the first header's spelling
-    std::vector<const IniEntry*> entries;
-    std::unordered_map<Text, std::vector<const IniEntry*>> byKey;  // upper key -> occurrences
+// The occurrences of one key in a stock section, as places in StockSection::left.
+struct Occurrences {
+    std::vector<size_t> places;
+    size_t matched = 0;  // how many of them the file has matched, from the first on
 };
 
-// Blocks sharing an upper name fill one MergedSection, so a section split over several headers is
+// The entries of every stock section of one name, and how far the file has matched them.
+struct StockSection {
+    std::vector<const IniEntry*> left;            // in stock order; null once matched
+    std::unordered_map<Text, Occurrences> byKey;  // upper key -> occurrences
+    std::optional<size_t> lastBlock;  // the file's last block of this name; empty without one
+};
+
+// Blocks sharing an upper name fill one StockSection, so a section split over several headers is
 // compared as a whole.
-std::unordered_map<Text, MergedSection> Merge(const IniText& text) {
-    std::unordered_map<Text, MergedSection> merged;
+std::unordered_map<Text, StockSection> Merge(const IniText& text) {
+    std::unordered_map<Text, StockSection> merged;
     for (const IniSection& s : text.sections()) {
-        MergedSection& m = merged[s.upper];
-        // Set only while the merge is still empty, so the first header's spelling stays.
-        if (m.name.empty() && m.entries.empty()) m.name = s.name;
+        StockSection& m = merged[s.upper];
         for (const IniEntry* e = text.begin(s); e != text.end(s); ++e) {
-            m.entries.push_back(e);
-            m.byKey[UpperAscii(e->key)].push_back(e);
+            m.byKey[UpperAscii(e->key)].places.push_back(m.left.size());
+            m.left.push_back(e);
         }
     }
     return merged;
+}
+
+// Matches the first occurrence of the key that is still left in the stock section and returns it;
+// null when there is none.
+const IniEntry* TakeNext(StockSection& section, std::string_view key) {
+    auto found = section.byKey.find(UpperAscii(key));
+    if (found == section.byKey.end()) return nullptr;
+    Occurrences& o = found->second;
+    if (o.matched == o.places.size()) return nullptr;
+    return std::exchange(section.left[o.places[o.matched++]], nullptr);
 }
 
 }  // namespace
@@ -51,63 +67,56 @@
     if (!read) return changes;
     const IniText mod(std::move(bytes));
     const IniText stockText(TemplateBytes(version));
-    const std::unordered_map<Text, MergedSection> stock = Merge(stockText);
+    std::unordered_map<Text, StockSection> stock = Merge(stockText);
 
-    // Where each section of the file ends: its last block.
-    std::unordered_map<Text, size_t> lastBlock;
-    // Later blocks overwrite earlier ones, so each name maps to the index of its last block;
-    // removed stock keys are told only there, once all of the file's occurrences have been
-    // counted.
-    for (size_t i = 0; i < mod.sections().size(); ++i) lastBlock[mod.sections()[i].upper] = i;
+    // Later blocks overwrite earlier ones, so each stock section gets the index of its last block
+    // in the file; removed stock keys are told only there, once all of the file's occurrences
+    // have been matched.
+    for (size_t i = 0; i < mod.sections().size(); ++i) {
+        auto st = stock.find(mod.sections()[i].upper);
+        if (st != stock.end()) st->second.lastBlock = i;
+    }
 
-    std::unordered_map<Text, std::unordered_map<Text, size_t>> seen;  // section -> key -> count
+    std::unordered_set<Text> told;  // upper names of the sections told as added or removed
     for (size_t i = 0; i < mod.sections().size(); ++i) {
         const IniSection& s = mod.sections()[i];
         auto st = stock.find(s.upper);
         if (st == stock.end()) {
             // A section unknown to stock is told once, at its first block, and its entries are not
             // listed.
-            if (!seen.count(s.upper))
+            if (told.insert(s.upper).second)
                 changes.push_back({RulesChange::Kind::AddedSection, Text(s.name), {}, {}, {}});
-            seen[s.upper];
             continue;
         }
-        auto& counts = seen[s.upper];
         for (const IniEntry* e = mod.begin(s); e != mod.end(s); ++e) {
-            const Text upperKey = UpperAscii(e->key);
-            // n counts this key's earlier occurrences across the section's blocks and picks the
-            // stock occurrence to compare with: a third "Cost" line meets the stock's third, or is
-            // Added when stock has only two.
-            const size_t n = counts[upperKey]++;
             const Text value = GameValue(e->value);
-            auto occurrences = st->second.byKey.find(upperKey);
-            if (occurrences == st->second.byKey.end() || n >= occurrences->second.size()) {
+            // Occurrences are used up across the section's blocks: a third "Cost" line meets the
+            // stock's third, or is Added when stock has only two.
+            const IniEntry* stockEntry = TakeNext(st->second, e->key);
+            if (!stockEntry) {
                 changes.push_back({RulesChange::Kind::Added, Text(s.name), Text(e->key), {}, value});
                 continue;
             }
-            Text stockValue = GameValue(occurrences->second[n]->value);
+            Text stockValue = GameValue(stockEntry->value);
             // Values compare as the game reads them, so a different comment or different blanks
             // alone is no change.
             if (stockValue != value)
                 changes.push_back({RulesChange::Kind::Changed, Text(s.name), Text(e->key),
                                    std::move(stockValue), value});
         }
-        if (lastBlock[s.upper] != i) continue;
+        if (st->second.lastBlock != i) continue;
         // The stock keys (or further occurrences of them) the file's section does not have.
-        std::unordered_map<Text, size_t> stockCounts;
-        for (const IniEntry* e : st->second.entries) {
-            const Text upperKey = UpperAscii(e->key);
-            // With two stock "Cost" entries and one in the file, counts is 1: the first stock
-            // entry passes (0 < 1) and the second (1 >= 1) is told as Removed with its value.
-            if (stockCounts[upperKey]++ >= counts[upperKey])
+        for (const IniEntry* e : st->second.left) {
+            // With two stock "Cost" entries and one in the file, the first is null by now and the
+            // second is told as Removed with its value.
+            if (e)
                 changes.push_back({RulesChange::Kind::Removed, Text(s.name), Text(e->key),
                                    GameValue(e->value), {}});
         }
     }
     for (const IniSection& s : stockText.sections()) {
         // Each stock section the file never names is told once, after the file's own changes.
-        if (seen.count(s.upper)) continue;
-        seen[s.upper];
+        if (stock.at(s.upper).lastBlock || !told.insert(s.upper).second) continue;
         changes.push_back({RulesChange::Kind::RemovedSection, Text(s.name), {}, {}, {}});
     }
     return changes;
